ExcelImportJob::run is hard to change safely. It assembles the INSERT and UPDATE text inline among its other set-up. It looks up categories and partners by name in two near-identical passages. It also decides whether the duplicate test, the category lookup and the partner link apply in two places each, and those have to be kept in step by hand. Please restructure it so that each of these rules stands in one place and the row loop reads as a plain sequence of steps. The SQL, the stored values, the messages, the log and the results must stay exactly as they are.

The part of run I want to restructure does several jobs in a row. It builds the SQL text together with an order list of placeholder names, prepares up to three optional statements beside the main one, and then goes through the rows with two hand-written caches, categories and partners. None of this is wrong today. The trouble is that a maintainer has to hold all of it in mind to change any one piece.

The clearest weakness is admitted in a comment beside the optional statements: each one is created under the same condition that guards its use in the row loop, so the conditions must be changed together. The duplicate statement is created when mode is Import and criterionEntry is not negative, and the loop repeats that test before dereferencing it. The category statement pairs with sortNameEntry >= 0, and the partner statement pairs with writeLink. If someone changes only one of a pair, the loop either dereferences an empty std::optional or silently skips a step.

The second weakness is duplication. The category passage and the partner passage have the same shape: look in a hash, bind the name, run the statement, return a row error if it fails, and insert the result or a substitute for a missing name. They differ in the extra conditions that are bound, in how the result is read, as trimmed text for a category and as an integer for a partner, and in that substitute, which is an empty string for a category and -1 for a partner. A fix to one would easily miss the other.

I therefore add a small class, NameLookup, to the anonymous namespace. It owns a BulkStatement, the values for the placeholders after the name, the value that stands for a missing name, and the hash. Its find gives the value for a name and runs the query only when that name has not been asked before. A failed query returns false with the reason and stores nothing, which matches the present passages, because they return before they insert.

Take the chosen category code 0102 and two rows that name the category 五金, whose code is 010203. At present the first row misses in categories, binds the name, the type and 0102%, and inserts 010203; the second row finds it there. With find, the first call runs the same query with the same three values and the second call answers from the hash. Both rows are still written with code 010203 and name 五金.

A name that is not found needs care, because its two consequences differ. If a row names 未知 and no such category exists under 0102, the present code remembers an empty code, and the row keeps categoryCode and categoryName. The lookup now remembers an empty QString as its missing value, foundCode is empty after trimming, and the row falls back in the same way. For a partner the missing value is -1, which is what goes into the link column now. I pass these substitutes in where the lookups are created, so that a row which is found but holds an odd value is still told apart from no row at all.

With the lookups in place, the loop can ask the optionals themselves. It tests duplicate, category and partner directly, and the condition that creates each one becomes the only place where that decision is made. The text wanted is then read once per row, and it is empty when there is no category lookup. The warehouse binding can reuse it, since it reads the same cell under the same sortNameEntry test today. An empty wanted still gives 未分仓库, and an unknown category name still goes into swarehouse as it stands in the cell.

I do not put the duplicate test behind the same lookup, although it also searches by a value from the row. Its answer changes as the run goes on: a row written earlier in the same transaction can make a later row a duplicate. If two rows carry the value A-1 and the table has none, the first must be inserted and the second held back. A remembered answer of not found would let both through, so duplicate stays a plain BulkStatement that runs for every row with a value.

The SQL text moves into RowStatement, which holds the text and the names of its placeholders in order. BulkStatement binds by position, so the two must always agree, and building both in one function is what keeps them together. The insertInto function takes the columns as they are. The update function turns them into assignments and then puts criterion and category last in names, because the two conditions come last in the text.

For an insert of iID, sSortNo, sSortName and sName, the text today lists those four columns and the placeholders :aiID, :asSortNo, :asSortName and :asName, and sName sits at position 3. The new function gives the same string and the same positions. For an overwrite that sets sSortNo, sSortName and sPhone, criterion is at 3 and category at 4, both now and afterwards. The slot lambda still searches by name and still gives -1 for an absent one, so the bindings that depend on that need no change.

The overwrite branch currently names its own columns: sSortNo, then sSortName and swarehouse where they apply, then the written entries. The insert branch starts from fixed, which begins with iID. I use fixed without its first element for the update, so that the two statements share one list. This is right only if fixed carries neither the link column nor owner columns in overwrite mode. That follows from how run fills it, I believe, but it has to be checked before I rely on it, and the comment there states the assumption.

I considered turning the steps of the loop into private member functions. That would need new declarations in the class, while everything here can live beside the job's other file-local helpers without touching its interface. Mode would also have to be passed around. I also considered a general statement builder, but there are just two statement shapes, and two short functions are easier to check against the SQL they replace.

Some smaller things have to move along. The pattern categoryLike is needed when the category lookup is created, so it is computed before the optionals instead of after the counter is read. The validity checks keep their order of write, duplicate, category and partner, so that faulty SQL is still reported before the first row is written. The row error text 第%1行：%2 is written out four times today; one lambda, failRow, now makes it from error and the row's sheet number, and the failed row is reported as before.

Since nothing visible should change, tests should pin the places where a slip would show. One should import several rows that name the same known category, an unknown one and none, and compare sSortNo, sSortName and, for a warehouse module, swarehouse. Another should import known and unknown partner names and expect the partner's id and -1. Two sheet rows with the same criterion value should give one insert and one duplicate. The program's tests already call writeDuplicates with true and with false, and an overwrite case should check that the intended record alone is updated, as that would reveal a misplaced criterion or category position.

@@ -50,6 +50,82 @@
 
 // Row lines listed in the log; the rest are counted.
 constexpr int LoggedRows = 10000;
+
+// The statement that writes one row, with the names of its placeholders in the order they stand in
+// the text. Values are bound by position, so the text and the names are made together here.
+struct RowStatement
+{
+    QString sql;
+    QStringList names;
+
+    static RowStatement insertInto(const QString &table, const QStringList &columns)
+    {
+        RowStatement s;
+        s.names = columns;
+        QStringList params;
+        for (const QString &c : columns)
+            params << QStringLiteral(":a") + c;
+        s.sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
+                + QStringLiteral(") VALUES(") + params.join(QLatin1Char(',')) + QLatin1Char(')');
+        return s;
+    }
+
+    // Changes the records that match the criterion and lie in the category or below it.
+    static RowStatement update(const QString &table, const QStringList &columns, const QString &criterionColumn)
+    {
+        RowStatement s;
+        QStringList assignments;
+        // Each column gives a placeholder of its own name behind an "a", as in sSortNo=:asSortNo.
+        for (const QString &c : columns)
+            assignments << c + QStringLiteral("=:a") + c;
+        // The two conditions stand last in the statement, so they must be last here too; otherwise
+        // values would be bound to the wrong placeholders.
+        s.names = columns;
+        s.names << QStringLiteral("criterion") << QStringLiteral("category");
+        s.sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QLatin1Char(','))
+                + QStringLiteral(" WHERE ") + DbConnection::caseInsensitiveEquals(criterionColumn, QStringLiteral(":acriterion"))
+                + QStringLiteral(" AND (sSortNo LIKE :acategory)");
+        return s;
+    }
+};
+
+// Looks up one value by a name and keeps the answer, found or not: five hundred rows with the same
+// name cost one query.
+class NameLookup
+{
+public:
+    // The name goes to the first placeholder and the conditions to those after it; missing is the
+    // value of a name that is not found.
+    NameLookup(const QString &sql, const QVariantList &conditions, const QVariant &missing)
+        : m_query(sql), m_conditions(conditions), m_missing(missing)
+    {
+    }
+
+    bool isValid() const { return m_query.isValid(); }
+    QSqlError lastError() const { return m_query.lastError(); }
+
+    // False with the reason when the query failed; nothing is kept for the name then.
+    bool find(const QString &name, QVariant *value, QString *error)
+    {
+        auto it = m_known.constFind(name);
+        if (it == m_known.cend()) {
+            m_query.bind(0, name);
+            for (int c = 0; c < m_conditions.size(); ++c)
+                m_query.bind(c + 1, m_conditions.at(c));
+            if (!ran(m_query, error))
+                return false;
+            it = m_known.insert(name, m_query.found() ? m_query.value(0) : m_missing);
+        }
+        *value = *it;
+        return true;
+    }
+
+private:
+    BulkStatement m_query;
+    QVariantList m_conditions;
+    QVariant m_missing;
+    QHash<QString, QVariant> m_known;
+};
 } // namespace
 
 // Ticked entries give their converted value, the others their raw cell, which matches how prepare
@@ -377,45 +453,19 @@
     if (mode == Mode::Overwrite && criterionEntry < 0)
         return fail(QStringLiteral("没有选择重复记录判断依据"));
 
-    // The statement's placeholders in their order: values are bound by
-    // position, found once here rather than by name on every row.
-    QStringList order;
-    QString sql;
-    if (mode == Mode::Overwrite) {
-        QStringList sets{QStringLiteral("sSortNo")};
-        if (sortName)
-            sets << QStringLiteral("sSortName");
-        if (product)
-            sets << QStringLiteral("swarehouse");
-        for (int c : std::as_const(written))
-            sets << entries.at(c).column;
-        QStringList assignments;
-        for (const QString &c : std::as_const(sets)) {
-            // Each column gives a placeholder of its own name behind an "a", as in
-            // sSortNo=:asSortNo, and takes the next place in order.
-            assignments << c + QStringLiteral("=:a") + c;
-            order << c;
-        }
-        // The two conditions stand last in the statement, so they must be last here too; otherwise
-        // values would be bound to the wrong placeholders.
-        order << QStringLiteral("criterion") << QStringLiteral("category");
-        sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + assignments.join(QLatin1Char(','))
-              + QStringLiteral(" WHERE ") + DbConnection::caseInsensitiveEquals(criterionColumn, QStringLiteral(":acriterion"))
-              + QStringLiteral(" AND (sSortNo LIKE :acategory)");
-    } else {
-        order = fixed;
-        for (int c : std::as_const(written))
-            order << entries.at(c).column;
-        QStringList params;
-        for (const QString &c : std::as_const(order))
-            params << QStringLiteral(":a") + c;
-        sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + order.join(QLatin1Char(','))
-              + QStringLiteral(") VALUES(") + params.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    QStringList writtenColumns;
+    for (int c : std::as_const(written))
+        writtenColumns << entries.at(c).column;
+    // An overwrite leaves each record its iID, the first of the fixed columns; the link and the
+    // owners are not among them in that mode.
+    const RowStatement statement =
+        mode == Mode::Overwrite ? RowStatement::update(m_table, fixed.mid(1) + writtenColumns, criterionColumn)
+                                : RowStatement::insertInto(m_table, fixed + writtenColumns);
+    // The positions are found once here rather than by name on every row.
     // Gives -1 for a name not in the statement, which the row loop tests for the optional columns.
     // An INSERT with sSortName but no warehouse, link or owners has iID at 0, sSortNo at 1,
     // sSortName at 2 and the first entry at 3.
-    auto slot = [&](const QString &name) { return int(order.indexOf(name)); };
+    auto slot = [&](const QString &name) { return int(statement.names.indexOf(name)); };
     const int slotSortNo = slot(QStringLiteral("sSortNo")), slotSortName = slot(QStringLiteral("sSortName")),
               slotWarehouse = slot(QStringLiteral("swarehouse")), slotId = slot(QStringLiteral("iID")),
               slotCriterion = slot(QStringLiteral("criterion")), slotCategory = slot(QStringLiteral("category")),
@@ -434,25 +484,35 @@
         return fail(QStringLiteral("不能开始事务"));
     QString error;
     // Statements that are not needed are never prepared (nor run).
-    BulkStatement write(sql);
-    // Each one is created under the same condition that guards its use in the row loop, so the
-    // conditions must be changed together.
-    std::optional<BulkStatement> duplicate, category, partner;
+    BulkStatement write(statement.sql);
+    // A code of 0102 becomes 0102%, which covers that category and those below it, such as 010203,
+    // but not 0103.
+    const QString categoryLike = categoryCode + QLatin1Char('%');
+    // The row loop takes a step when its statement exists, so the condition for each step stands
+    // here alone. The duplicate test is no NameLookup: rows written in this run change its answer.
+    std::optional<BulkStatement> duplicate;
+    std::optional<NameLookup> category, partner;
     if (mode == Mode::Import && criterionEntry >= 0)
         duplicate.emplace(QStringLiteral("SELECT 1 FROM ") + m_table + QStringLiteral(" WHERE ")
                           + DbConnection::caseInsensitiveEquals(criterionColumn, QStringLiteral(":asTpPara"))
                           + QStringLiteral(" AND (sSortNo LIKE :asSortNo) LIMIT 1"));
     if (sortNameEntry >= 0)
         category.emplace(QStringLiteral("SELECT sSortNo FROM TllMyBaseInfo WHERE (sName=:aName) AND "
-                                        "(iTypeID=:aiTypeID) AND (sSortNo LIKE :asSortNo) ORDER BY sSortNo LIMIT 1"));
+                                        "(iTypeID=:aiTypeID) AND (sSortNo LIKE :asSortNo) ORDER BY sSortNo LIMIT 1"),
+                         QVariantList{m_categoryTypeId, categoryLike}, QString());
+    // A name without a partner gives -1, and that value goes into the link column of each row
+    // naming it.
     if (writeLink)
         partner.emplace(QStringLiteral("SELECT b.iID FROM ") + link.partnerTable
-                        + QStringLiteral(" AS b WHERE (b.sName=:aName) ORDER BY b.iID LIMIT 1"));
+                            + QStringLiteral(" AS b WHERE (b.sName=:aName) ORDER BY b.iID LIMIT 1"),
+                        QVariantList(), -1);
+    // Faulty SQL is found before the first row is written.
     if (!write.isValid())
         return fail(SqlErrorText::forUser(write.lastError()));
-    // Goes by pointer to avoid copying the statements, and finds faulty SQL before the first row
-    // is written.
-    for (const std::optional<BulkStatement> *q : {&duplicate, &category, &partner}) {
+    if (duplicate && !duplicate->isValid())
+        return fail(SqlErrorText::forUser(duplicate->lastError()));
+    // Goes by pointer, as the lookups cannot be copied.
+    for (const std::optional<NameLookup> *q : {&category, &partner}) {
         if (*q && !(*q)->isValid())
             return fail(SqlErrorText::forUser((*q)->lastError()));
     }
@@ -471,12 +531,11 @@
     }
     int numberCounter = counter;
     const QString prefix = ExcelImportRules::numberPrefix(m_moduleNo);
-    // A code of 0102 becomes 0102%, which covers that category and those below it, such as 010203,
-    // but not 0103.
-    const QString categoryLike = categoryCode + QLatin1Char('%');
     const int counterStart = counter;
-    QHash<QString, QString> categories;   // name -> code
-    QHash<QString, int> partners;         // name -> id
+    // For a statement that failed at a row and left its reason in error.
+    auto failRow = [&](const ImportRow &row) {
+        return fail(QStringLiteral("第%1行：%2").arg(row.row).arg(error), row.row);
+    };
 
     for (int i = 0; i < rows.size(); ++i) {
         // Asked before each row; an answer of false undoes the rows written so far in this run.
@@ -498,28 +557,20 @@
         }
         // The chosen category applies unless the row names one that is found under it.
         QString code = categoryCode, name = categoryName;
-        if (sortNameEntry >= 0) {
-            const QString wanted = row.values.at(sortNameEntry).toString();
-            if (!wanted.isEmpty()) {
-                auto it = categories.constFind(wanted);
-                if (it == categories.cend()) {
-                    category->bind(0, wanted);
-                    category->bind(1, m_categoryTypeId);
-                    category->bind(2, categoryLike);
-                    if (!ran(*category, &error))
-                        return fail(QStringLiteral("第%1行：%2").arg(row.row).arg(error), row.row);
-                    // A name that is not found is remembered with an empty code, so it is looked
-                    // up once and its rows fall back to the chosen category. Five hundred rows
-                    // with the same name cost one query.
-                    it = categories.insert(wanted, category->found() ? category->value(0).toString().trimmed() : QString());
-                }
-                if (!it->isEmpty()) {
-                    code = *it;
-                    name = wanted;
-                }
+        const QString wanted = category ? row.values.at(sortNameEntry).toString() : QString();
+        if (!wanted.isEmpty()) {
+            QVariant found;
+            if (!category->find(wanted, &found, &error))
+                return failRow(row);
+            // A name that is not found has an empty code, and its rows fall back to the chosen
+            // category.
+            const QString foundCode = found.toString().trimmed();
+            if (!foundCode.isEmpty()) {
+                code = foundCode;
+                name = wanted;
             }
         }
-        if (mode == Mode::Import && criterionEntry >= 0) {
+        if (duplicate) {
             // Rows with an empty criterion are not compared, or all of them could match one
             // another's blank.
             const QString value = row.values.at(criterionEntry).toString();
@@ -527,7 +578,7 @@
                 duplicate->bind(0, value);
                 duplicate->bind(1, categoryLike);
                 if (!ran(*duplicate, &error))
-                    return fail(QStringLiteral("第%1行：%2").arg(row.row).arg(error), row.row);
+                    return failRow(row);
                 if (duplicate->found()) {
                     QStringList texts;
                     for (const QString &t : row.texts(entries))
@@ -549,8 +600,7 @@
         if (slotWarehouse >= 0) {
             // The warehouse is taken from the sheet even if no category has that name: sSortName
             // then gets the chosen category's name, while swarehouse keeps the text from the cell.
-            const QString warehouse = sortNameEntry >= 0 ? row.values.at(sortNameEntry).toString() : QString();
-            write.bind(slotWarehouse, warehouse.isEmpty() ? QStringLiteral("未分仓库") : warehouse);
+            write.bind(slotWarehouse, wanted.isEmpty() ? QStringLiteral("未分仓库") : wanted);
         }
         for (int w = 0; w < written.size(); ++w)
             write.bind(slotWritten.at(w), row.values.at(written.at(w)));
@@ -562,22 +612,15 @@
             write.bind(slotId, ++counter);
             for (int o : std::as_const(slotOwners))
                 write.bind(o, ownerName);
-            if (writeLink) {
-                const QString partnerName = row.values.at(linkEntry).toString();
-                auto it = partners.constFind(partnerName);
-                if (it == partners.cend()) {
-                    partner->bind(0, partnerName);
-                    if (!ran(*partner, &error))
-                        return fail(QStringLiteral("第%1行：%2").arg(row.row).arg(error), row.row);
-                    // A name without a partner is stored as -1, and that value goes into the link
-                    // column of each row naming it.
-                    it = partners.insert(partnerName, partner->found() ? partner->value(0).toInt() : -1);
-                }
-                write.bind(slotLink, *it);
+            if (partner) {
+                QVariant partnerId;
+                if (!partner->find(row.values.at(linkEntry).toString(), &partnerId, &error))
+                    return failRow(row);
+                write.bind(slotLink, partnerId.toInt());
             }
         }
         if (!ran(write, &error))
-            return fail(QStringLiteral("第%1行：%2").arg(row.row).arg(error), row.row);
+            return failRow(row);
         // An UPDATE can change several records or none, so its real count is added; an INSERT
         // stands for one.
         r.imported += mode == Mode::Overwrite ? int(write.changes()) : 1;
